The object arena tests promise more than they can prove. The fixture says every object is destroyed exactly once, yet it compares only a balance, so one object destroyed twice hides another that is never destroyed. The test with 20000 objects says blocks go away while others live, but no block goes away before the final clear. The thread test can pass with every object destroyed on the main thread. Make these tests fail in such cases, and have the self test confirm that its object is alive after the arena has gone. The existing checks must stay.

The weakness starts with how Counted keeps its books. The constructor does ++g_alive, the destructor does --g_alive, and TearDown expects g_alive to be 0 with the message "every object is destroyed exactly once". That message is a statement about individual objects, but the number is a sum over all of them. A sum of zero says only that there were as many destructor runs as constructor runs.

A small example shows the gap. Suppose an arena builds objects A, B and C, and a faulty block destroys A twice, destroys B once and forgets C. Today g_alive goes to 3 and then down by three, so it ends at 0 and TearDown passes. An arena that keeps its own list of objects to destroy could plausibly go wrong in just this way, for instance by listing one object twice in place of its neighbour.

To prove the claim I need identity, not just a count. I keep a set of the addresses of live instances, g_living. The constructor inserts this and expects the insertion to succeed, and the destructor erases this and expects exactly one element to go. In the example above, the second destruction of A erases 0 elements and fails at that moment, and C's address is still in the set when TearDown looks.

I considered giving each object a serial number and counting destructor runs per serial. That would need a table sized for the largest test, and the second destructor run would have to read a member of an object that is already destroyed in order to find its serial. With addresses, the bookkeeping uses only the value of this. Addresses may be reused when memory goes back to the heap, but that is harmless, because a proper destruction erases the address first. If the address is still there when something new is built on it, the old object was either never destroyed or is being overwritten, and the insertion check reports that.

The set needs a mutex, because objects are destroyed on worker threads in one of the tests. The two helpers, enter_living and leave_living, take the lock, make their check and adjust g_alive. I use EXPECT rather than ASSERT inside them, since they run from a constructor and a destructor, and the counters should stay in step even after a failure. Nothing inside the helpers builds or drops a Counted, so the lock is not taken twice by the same thread.

I keep g_alive, although the size of the set would give the same number in a correct run. The tests already read it in several checks, and it stays an easy way to say how many objects exist. SetUp resets both, so a failure in one test does not spill into the next. TearDown keeps its present check and also expects the set to be empty, which reports how many objects are never destroyed even when the sum has come out at zero.

The test with 20000 objects has a different fault: its comments contradict each other. The first says that objects are dropped out of order so that blocks go away while others still live. The loop then resets indices 0, 2, 4 and so on, and the next check expects all 20000 objects to be alive because each block still has a referenced object. So no block goes away at that stage, and the next statement clears everything. The situation described in the first comment is never checked.

I keep the alternating step and its check of 20000, because it shows that a block waits for its last reference, and I correct the comment. After it I reset the odd indices below 10000, so nothing in the first half is referenced any more. The arena's header says that blocks grow to at most 64 KiB, and 10000 objects of this kind take far more than that, so several early blocks lose their last reference. The live count therefore has to fall below 20000. An arena that tied all its blocks together would still show 20000 there and would now fail, whereas today it passes.

The upper bound needs a counterpart, because destroying too much would also bring the count down. The obvious choice is to expect at least 10000 live objects, but that is not quite safe. If a block happened to end exactly at index 10000, that even object would be unreferenced and would rightly go with the first half, leaving 9999. The test should not depend on where block boundaries fall. Instead I look up each object that is still referenced, indices 10001, 10003 and onwards, in the set, and then read its number. The lookup comes first, so a wrongly destroyed object is reported before its memory is read.

The thread test has a timing hole. Each worker gets a copy of half the references, while the main thread keeps all 5000 and clears them after starting the workers. If both workers finish before the main thread reaches objects.clear(), each of their releases leaves another reference behind, and every block is destroyed on the main thread. The test then passes without having done what its name says.

I close that hole by leaving the main thread with no references at all. Objects with even numbers go into one vector and those with odd numbers into another, and each vector is moved into its worker. Moving matters here, because a copy would leave references behind on the main thread. Splitting by parity also gives better contention than splitting at 2500: with halves, the two workers can share at most the one block at the boundary, whereas neighbours in different hands make them compete throughout. Which worker releases a block last stays open, and that is fine.

To make the claim checkable, I count destructor runs per thread in a thread_local integer, t_destroyed. The test notes the main thread's value before it starts the workers and expects the same value after both joins. It also expects 5000 live objects before the workers start and 0 after the joins. With all destruction on the main thread, the counter would have risen by 5000. Comparing with the earlier value, rather than with 0, matters because other tests in the same process also destroy objects on the main thread.

The self test needs a smaller addition. After its inner scope closes, it reads again->number() and expects 5. If self had returned a pointer that did not keep the block, that read would touch freed memory, which may well still contain 5. I check that g_alive is 1 before the read and 0 after again.reset(), so the shared ownership is confirmed by the destructor and not by leftover bytes.

None of this asks anything new of the arena. Every added expectation follows from its documented rules: a block lives while any of its objects is referenced, and then destroys them all. The remaining cost is one locked set operation per construction and destruction, which is small for a few tens of thousands of objects. The extra standard headers are for the mutex, the set and std::move.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tessin/core/object_arena.hpp"
@@ -19,6 +22,27 @@
 
 // Atomic because the last reference to a block may be dropped on another thread.
 std::atomic<int> g_alive{0};
+
+// The addresses of the live instances. The count alone comes out even when one object is destroyed
+// twice and another never; here each address is entered and erased once per life.
+std::mutex g_living_mutex;
+std::unordered_set<const void*> g_living;
+
+// How many instances this thread destroyed, to tell where blocks go away.
+thread_local int t_destroyed = 0;
+
+void enter_living(const void* place) {
+  const std::lock_guard lock(g_living_mutex);
+  EXPECT_TRUE(g_living.insert(place).second) << "an object is built where another still lives";
+  ++g_alive;
+}
+
+void leave_living(const void* place) {
+  const std::lock_guard lock(g_living_mutex);
+  EXPECT_EQ(g_living.erase(place), 1U) << "an object is destroyed that is not alive";
+  --g_alive;
+  ++t_destroyed;
+}
 
 // Counts its instances; a second base puts Object after the start of the
 // object, as in classes that list an interface first.
@@ -29,9 +53,9 @@
 
 class Counted final : public Padding, public Object {
  public:
-  // Construction raises the live count and the destructor lowers it again.
-  explicit Counted(int number) : m_number(number) { ++g_alive; }
-  ~Counted() override { --g_alive; }
+  // Construction enters the object among the living and the destructor takes it out again.
+  explicit Counted(int number) : m_number(number) { enter_living(this); }
+  ~Counted() override { leave_living(this); }
   int number() const { return m_number; }
   // self returns a pointer that shares ownership with whatever holds the object, and throws
   // std::bad_weak_ptr when nothing does.
@@ -43,8 +67,14 @@
 
 class ObjectArenaTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_alive = 0; }
-  void TearDown() override { EXPECT_EQ(g_alive.load(), 0) << "every object is destroyed exactly once"; }
+  void SetUp() override {
+    g_alive = 0;
+    g_living.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_alive.load(), 0) << "every object is destroyed exactly once";
+    EXPECT_TRUE(g_living.empty()) << g_living.size() << " objects are never destroyed";
+  }
 };
 
 TEST_F(ObjectArenaTest, ObjectsLiveWhileAnyObjectOfTheirBlockIsReferenced) {
@@ -79,13 +109,25 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(objects[static_cast<std::size_t>(i)]->number(), i);
   }
-  // Drop them out of order, so blocks go away while others still live.
+  // Drop every second object.
   for (std::size_t i = 0; i < objects.size(); i += 2) {
     objects[i].reset();
   }
   // Each block still has a referenced object, so none of the 20000 is destroyed yet.
   EXPECT_EQ(g_alive.load(), 20000);
+  // Drop the rest of the first half, so its blocks go away while later ones still live.
+  const std::size_t half = objects.size() / 2;
+  for (std::size_t i = 1; i < half; i += 2) {
+    objects[i].reset();
+  }
+  EXPECT_LT(g_alive.load(), 20000) << "a block goes without waiting for the others";
+  // The objects still referenced are untouched; look them up before reading them.
+  for (std::size_t i = half + 1; i < objects.size(); i += 2) {
+    ASSERT_EQ(g_living.count(objects[i].get()), 1U) << "object " << i << " is referenced";
+    ASSERT_EQ(objects[i]->number(), static_cast<int>(i));
+  }
   objects.clear();
+  EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST_F(ObjectArenaTest, SelfSharesTheBlock) {
@@ -99,8 +141,11 @@
     again = object->again();
     EXPECT_EQ(again.get(), object.get());
   }
+  // The arena and the first reference are gone; the one from self keeps the block.
+  EXPECT_EQ(g_alive.load(), 1);
   EXPECT_EQ(again->number(), 5);
   again.reset();
+  EXPECT_EQ(g_alive.load(), 0);
 
   Counted unowned(6);
   // An object on the stack has no owner of any kind, so self throws.
@@ -134,20 +179,26 @@
 }
 
 TEST_F(ObjectArenaTest, TheLastReferenceMayGoOnAnotherThread) {
-  std::vector<std::shared_ptr<Counted>> objects;
+  // Neighbours go to different workers, so the two compete for the last reference to a block.
+  std::vector<std::shared_ptr<Counted>> even;
+  std::vector<std::shared_ptr<Counted>> odd;
   {
     ObjectArena arena;
     for (int i = 0; i < 5000; ++i) {
-      objects.push_back(arena.make<Counted>(i));
+      auto object = arena.make<Counted>(i);
+      (i % 2 == 0 ? even : odd).push_back(std::move(object));
     }
   }
-  // Each thread drops half of the references, so the final release of a block may happen on either
-  // worker or on the main thread.
-  std::thread first([part = std::vector(objects.begin(), objects.begin() + 2500)]() mutable { part.clear(); });
-  std::thread second([part = std::vector(objects.begin() + 2500, objects.end())]() mutable { part.clear(); });
-  objects.clear();
+  EXPECT_EQ(g_alive.load(), 5000);
+  // The references are moved, not copied: this thread keeps none, so the final release of a block
+  // happens on one of the workers.
+  const int destroyed_here = t_destroyed;
+  std::thread first([part = std::move(even)]() mutable { part.clear(); });
+  std::thread second([part = std::move(odd)]() mutable { part.clear(); });
   first.join();
   second.join();
+  EXPECT_EQ(g_alive.load(), 0);
+  EXPECT_EQ(t_destroyed, destroyed_here) << "the workers destroy the blocks, not this thread";
 }
 
 }  // namespace
